The step-by-step tests of the task notifications treat the five calls unevenly. Failures after the look-up are tried only for postTaskFinished. Of the error messages, only the preferred one for an error object has its exact arguments compared. The minimum pause with a message-less controller on the bus is checked only as a total over all five calls, so one call without a pause can hide behind slower ones. Please hold each of the five calls to the same expectations for order of steps, failure at any step, and pause, and compare the exact arguments of all four error messages. No existing check may get weaker.

The five calls of VTTaskNotification share one contract: they look up a controller, set a protocol, ask for a message, send it, let the proxy go, and log any exception. The tests check this contract in pieces, and each piece uses whichever call was convenient. GoThroughInOrder spells out the sequence for postTaskError only, and the later failing steps are tried with postTaskFinished only. A defect in one of the remaining calls could therefore pass.

The failure test shows this most clearly. With ports.failing set to kEarlierPort it runs postAll and compares five logged lines, so every operation name is covered at the look-up. Its loop over "VTOSTLErrorCallbackProtocol", "postFinishedTask?" and "postFinishedTask" then calls only postTaskFinished. That call has a single message, so the two error calls, which choose between two variants, never fail at a question or at a send.

That loop also looks only at the last event. It checks that ports.events.back() is "released", but not what came before it. Suppose postTaskError fails while sending "postErrorForApp" and then tries "postError" as well. Nothing in the present test would notice. I want the whole event list compared: everything up to and including the failing step, then the release, and nothing else.

The pause has a different weakness. AControllerWithoutMessagesGetsNoneAndThereIsAPause measures postAll as a whole against 5 * 15 milliseconds. If four calls take 20 ms each over the bus and postDisconnect returns after 1 ms, the total is 81 ms and the check passes, although one call has no pause. Timing each call against 15 ms makes the same run fail and names postDisconnect. If each of the five calls meets its own bound, the old total is met too, so nothing is lost.

The root of the unevenness is that the tests have no common description of a call. postAll is a fixed sequence of statements, the operation names sit in the failure test, and the variants sit in the test that asks for everything. I prefer one table, posts(), which gives each call its logged operation, a function that makes it, and its messages in order of preference. postAll then walks this table in the same order with the same arguments, "broken" and "too bad", so the tests that rely on postAll see the same calls as before.

I considered parameterised tests instead. They would give each call its own test name, but they need another fixture base or a second fixture, and the bus test and postAll would still need the list. A loop with SCOPED_TRACE already appears in this file, and it reports the operation when something fails. I stay with that style.

The expected events come from a small helper, stepsOf, which takes a call and the messages the controller has. It starts with the two ports and the protocol, adds a question for each variant until one is available, adds that message, and ends with "released". For postTaskErrorString and a controller with only "postErrorString", the steps after the protocol are "postErrorStringUserInfo?", "postErrorString?", "postErrorString" and "released". With an empty list they are the two questions and the release.

A helper that computes expectations can share a mistake with the code it checks. For that reason GoThroughInOrder keeps its literal list for postTaskError(7), and the table holds the variants as plain text. The list of events for a controller without messages stays as strict as today, because it is now compared call by call and not as one concatenation. An extra event therefore shows up at the call that caused it.

AControllerWithOneMessageIsSentThatOne currently looks only at sent(), which drops the questions, and only after all five calls. It cannot say which call sent the message or what was asked before it. With each call compared to stepsOf, both are pinned. I keep the overall check as well, by collecting what all the calls send and comparing that with the one message. Without it, a message that was missing from the table could go unsent unnoticed.

For failures, I give the controller one variant at a time and let the call fail at every step before the release. For postTaskError with "postError" alone, a failure at "postErrorForApp?" must leave both ports, the protocol, that question and "released". The expected log line is "Exception in +[VTTaskNotification postTaskError:]. NSPortTimeoutException - no answer." followed by a line break. The present lines never produce this case.

The look-up needs separate treatment. When either port name throws, rootProxy has not yet made an Object, so no "released" event can follow. I also do not demand a pause there, because the promise of at least 15 milliseconds applies while there is a controller. From the protocol on there is a proxy, so both the release and the pause are expected. A failure at kCurrentPort must leave exactly one event, since the second name is never reached.

A failure should also have no effect on the next call. I add a test that makes each call fail at the look-up, at the protocol and at its preferred message, then clears ports.failing and makes the same call again. The second call must print nothing and go through all its steps. This would expose a guard or flag that an exception leaves set, which the present loop could only show indirectly, since it fails again on every round.

The arguments need care, because I only want to expect what is already established. The bus tests receive "too bad" as plain text, the app name as a key and value without the brackets that mark an object, and an error inside such brackets. These match std::string, PropertyList::Dictionary and AnyObject in RemoteObject::Argument. So I compare the arguments of the four error messages exactly and keep the empty slot of the disconnection. For progress and completion I expect no particular argument list, because the checks I know do not settle whether those two carry an empty slot.

The cost is mostly the pause itself. The failure test makes 37 calls, of which 23 have a proxy and take at least 15 ms each, so the new work is probably in the range of a second or two altogether. The in-process controller needs no bus for this, so I leave the real time-out tests at one call each and do not multiply their waiting time. The new tests should pass with the program as it is, since they only extend its documented behaviour to every call.

@@ -7,7 +7,9 @@
  * across threads, and that no threads, descriptors, connections or match rules are left behind.
  * VTTaskNotificationStepsTest swaps in MadeUpPorts, an in-process controller that records each
  * look-up, protocol, question, send and release as an event. It can also throw at one chosen
- * event, which lets these tests check the exact order of steps.
+ * event, which lets these tests check the exact order of steps. The table of posts pairs each call
+ * with the operation it logs and the messages it may send, so that all calls are held to the same
+ * expectations.
  */
 #include "VTTaskNotification.h"
 
@@ -34,6 +36,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using Texts = std::vector<std::string>;
+using Arguments = std::vector<RemoteObject::Argument>;
 
 namespace {
 
@@ -43,6 +46,10 @@
 constexpr const char* kEarlierPort = "VTOSTLClientCallback";
 // The name the test process runs under, sent as the app name of the error messages.
 constexpr const char* kProcess = "shared_tests";
+// The protocol that is set before a controller is asked for any message.
+constexpr const char* kProtocol = "VTOSTLErrorCallbackProtocol";
+// The least time that a call takes while there is a controller.
+constexpr std::chrono::milliseconds kPause(15);
 // Logged when the current controller does not answer a postTaskFinished in time.
 constexpr const char* kNobodyAnswers =
     "Exception in +[VTTaskNotification postTaskFinished]. NSPortTimeoutException - nobody answers at "
@@ -52,6 +59,30 @@
 // only five of these seven names.
 constexpr std::array kMessages{"incrementRemoteProgress", "postFinishedTask", "postErrorForApp", "postError",
                                "postErrorStringUserInfo", "postErrorString",  "postDisconnect"};
+
+// One of the five calls. Its exceptions are logged with the operation, which ends in ":" when the
+// call takes an argument. The messages are the variants it may send, the preferred one first.
+struct Post {
+    const char* operation;
+    void (*make)();
+    Texts messages;
+};
+
+// One call of each kind, in the order that the expected lists in the tests follow.
+const std::vector<Post>& posts() {
+    static const std::vector<Post> all{
+        {"postIncrementProgress", VTTaskNotification::postIncrementProgress, {"incrementRemoteProgress"}},
+        {"postTaskError:",
+         [] { VTTaskNotification::postTaskError("broken"); },
+         {"postErrorForApp", "postError"}},
+        {"postTaskErrorString:",
+         [] { VTTaskNotification::postTaskErrorString("too bad"); },
+         {"postErrorStringUserInfo", "postErrorString"}},
+        {"postTaskFinished", VTTaskNotification::postTaskFinished, {"postFinishedTask"}},
+        {"postDisconnect", VTTaskNotification::postDisconnect, {"postDisconnect"}},
+    };
+    return all;
+}
 
 // The port the peer claims, and the kind of behaviour handed to the peer program.
 struct Controller {
@@ -111,13 +142,11 @@
 
     static std::string file(const std::string& port) { return sandbox::folder() + "/" + port; }
 
-    // One call of each kind, in the order that the expected lists in the tests follow.
+    // Every call of the table, one after the other.
     static void postAll() {
-        VTTaskNotification::postIncrementProgress();
-        VTTaskNotification::postTaskError("broken");
-        VTTaskNotification::postTaskErrorString("too bad");
-        VTTaskNotification::postTaskFinished();
-        VTTaskNotification::postDisconnect();
+        for (const auto& post : posts()) {
+            post.make();
+        }
     }
 
     // No thread, descriptor, connection or match rule is left of work that prints this.
@@ -154,7 +183,7 @@
 class MadeUpPorts : public platform::MessagePorts {
 public:
     // One entry per send, in order, recorded even when that send throws.
-    std::vector<std::vector<RemoteObject::Argument>> arguments;
+    std::vector<Arguments> arguments;
     Texts events;
     // When false, rootProxy returns nullptr, as if no controller were published.
     bool isPublished = true;
@@ -217,6 +246,27 @@
         return messages;
     }
 
+    // All events of a call to a controller that has these messages. It is asked for each variant in
+    // turn until it has one, and that one is sent.
+    static Texts stepsOf(const Post& post, const Texts& available) {
+        Texts events{kCurrentPort, kEarlierPort, kProtocol};
+        for (const auto& message : post.messages) {
+            events.push_back(message + "?");
+            if (std::ranges::find(available, message) != available.end()) {
+                events.push_back(message);
+                break;
+            }
+        }
+        events.emplace_back("released");
+        return events;
+    }
+
+    // Makes this call alone and returns what it prints. The events are those of this call afterwards.
+    std::string outputOf(const Post& post) {
+        ports.events.clear();
+        return output(post.make);
+    }
+
     MadeUpPorts& ports;
 };
 
@@ -262,15 +312,18 @@
 }
 
 // A controller that has no messages still counts as found, so the earlier one is not tried either.
-// Each of the five calls takes at least 15 ms, which gives the 5 * 15 ms bound. The bus is rebuilt
-// for each kind.
+// Each call is timed on its own, so that a slow one cannot hide another that has no pause. The bus is
+// rebuilt for each kind.
 TEST_F(VTTaskNotificationTest, AControllerWithoutMessagesGetsNoneAndThereIsAPause) {
     for (const char* kind : {"empty", "nothing"}) {
         SCOPED_TRACE(kind);
         startControllers({{kCurrentPort, kind}, {kEarlierPort, "new"}});
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_THAT(output(postAll), IsEmpty());
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5 * 15));
+        for (const auto& post : posts()) {
+            SCOPED_TRACE(post.operation);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_THAT(output(post.make), IsEmpty());
+            EXPECT_GE(std::chrono::steady_clock::now() - start, kPause);
+        }
         EXPECT_THAT(received(kCurrentPort), IsEmpty());
         EXPECT_THAT(received(kEarlierPort), IsEmpty());
     }
@@ -425,43 +478,60 @@
 }
 
 // Each call looks up the current port and then the earlier one, sets the protocol, asks about the
-// message, sends it, and releases the proxy. The arguments are the error object and the process
-// name.
+// message, sends it, and releases the proxy. One call is spelled out, with the error object and the
+// process name as its arguments. Then every call is held to the same order.
 TEST_F(VTTaskNotificationStepsTest, GoThroughInOrder) {
     VTTaskNotification::postTaskError(7);
-    EXPECT_THAT(ports.events, ElementsAre(kCurrentPort, kEarlierPort, "VTOSTLErrorCallbackProtocol",
-                                          "postErrorForApp?", "postErrorForApp", "released"));
+    EXPECT_THAT(ports.events, ElementsAre(kCurrentPort, kEarlierPort, kProtocol, "postErrorForApp?",
+                                          "postErrorForApp", "released"));
     EXPECT_EQ(ports.arguments.front(),
-              (std::vector<RemoteObject::Argument>{RemoteObject::AnyObject{7}, std::string(kProcess)}));
+              (Arguments{RemoteObject::AnyObject{7}, std::string(kProcess)}));
+    for (const auto& post : posts()) {
+        SCOPED_TRACE(post.operation);
+        EXPECT_THAT(outputOf(post), IsEmpty());
+        EXPECT_EQ(ports.events, stepsOf(post, ports.messages));
+        EXPECT_THAT(sent(), ElementsAre(post.messages.front()));
+    }
 }
 
 // With no messages, each call asks for its variants in order of preference and sends none, between
 // its own look-up and release.
 TEST_F(VTTaskNotificationStepsTest, AControllerIsAskedForEachMessageAndSentNoneThatItDoesNotHave) {
     ports.messages.clear();
-    postAll();
-    const auto steps = [](const Texts& questions) {
-        Texts events{kCurrentPort, kEarlierPort, "VTOSTLErrorCallbackProtocol"};
-        events.insert(events.end(), questions.begin(), questions.end());
-        events.emplace_back("released");
-        return events;
-    };
-    Texts expected;
-    for (const auto& questions : {Texts{"incrementRemoteProgress?"}, Texts{"postErrorForApp?", "postError?"},
-                                  Texts{"postErrorStringUserInfo?", "postErrorString?"},
-                                  Texts{"postFinishedTask?"}, Texts{"postDisconnect?"}}) {
-        std::ranges::copy(steps(questions), std::back_inserter(expected));
-    }
-    EXPECT_EQ(ports.events, expected);
-}
-
-// Only the call whose variant matches the single message sends it.
+    for (const auto& post : posts()) {
+        SCOPED_TRACE(post.operation);
+        EXPECT_THAT(outputOf(post), IsEmpty());
+        EXPECT_EQ(ports.events, stepsOf(post, {}));
+        EXPECT_THAT(sent(), IsEmpty());
+    }
+}
+
+// Only the call whose variant matches the single message sends it, after asking for those it prefers.
+// The other calls ask in vain.
 TEST_F(VTTaskNotificationStepsTest, AControllerWithOneMessageIsSentThatOne) {
     for (const char* message : kMessages) {
         ports.messages = {message};
-        ports.events.clear();
-        postAll();
-        EXPECT_THAT(sent(), ElementsAre(message));
+        Texts sentByAny;
+        for (const auto& post : posts()) {
+            SCOPED_TRACE(std::string(post.operation) + " with " + message);
+            EXPECT_THAT(outputOf(post), IsEmpty());
+            EXPECT_EQ(ports.events, stepsOf(post, ports.messages));
+            std::ranges::copy(sent(), std::back_inserter(sentByAny));
+        }
+        EXPECT_THAT(sentByAny, ElementsAre(message));
+    }
+}
+
+// The pause comes with the controller, whether a message is sent or not.
+TEST_F(VTTaskNotificationStepsTest, EachCallPausesWhenThereIsAController) {
+    for (const auto& available : {Texts{}, Texts{kMessages.begin(), kMessages.end()}}) {
+        ports.messages = available;
+        for (const auto& post : posts()) {
+            SCOPED_TRACE(post.operation);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_THAT(outputOf(post), IsEmpty());
+            EXPECT_GE(std::chrono::steady_clock::now() - start, kPause);
+        }
     }
 }
 
@@ -494,27 +564,67 @@
 // The disconnection carries a single empty argument.
 TEST_F(VTTaskNotificationStepsTest, TheDisconnectionHasAnEmptySlot) {
     VTTaskNotification::postDisconnect();
-    EXPECT_EQ(ports.arguments.front(), std::vector<RemoteObject::Argument>{std::monostate()});
-}
-
-// Every post looks up kEarlierPort, so failing there throws in each of the five calls. Each call
-// logs with its own operation name, with ":" for those that take an argument. At every later step
-// the call still takes at least 15 ms and releases the proxy.
+    EXPECT_EQ(ports.arguments.front(), Arguments{std::monostate()});
+}
+
+// An error goes as the object it is, a text as text. The preferred variants add the process name, one
+// as text and one in a dictionary. The fallbacks carry what was posted and nothing else.
+TEST_F(VTTaskNotificationStepsTest, EachErrorMessageHasItsOwnArguments) {
+    const RemoteObject::AnyObject error{"broken"};
+    const std::string text = "too bad";
+    const std::vector<std::pair<const char*, Arguments>> expected{
+        {"postErrorForApp", Arguments{error, std::string(kProcess)}},
+        {"postError", Arguments{error}},
+        {"postErrorStringUserInfo", Arguments{text, PropertyList::Dictionary{{"appName", kProcess}}}},
+        {"postErrorString", Arguments{text}},
+    };
+    for (const auto& [message, arguments] : expected) {
+        SCOPED_TRACE(message);
+        ports.messages = {message};
+        ports.arguments.clear();
+        postAll();
+        EXPECT_EQ(ports.arguments, std::vector<Arguments>{arguments});
+    }
+}
+
+// Every call fails at each of its steps in turn, with a controller that has one of its variants. It
+// logs with its own operation and goes no further. Once there is a proxy, it is released and the call
+// still takes its pause. A look-up that fails has made no proxy.
 TEST_F(VTTaskNotificationStepsTest, AnExceptionAtAnyStepIsLoggedWithTheOperation) {
-    ports.failing = kEarlierPort; // which all of them look for
-    const auto exception = [](const char* operation) {
-        return "Exception in +[VTTaskNotification " + std::string(operation) +
-               "]. NSPortTimeoutException - no answer.\n";
-    };
-    EXPECT_EQ(output(postAll), exception("postIncrementProgress") + exception("postTaskError:") +
-                                   exception("postTaskErrorString:") + exception("postTaskFinished") +
-                                   exception("postDisconnect"));
-    for (const char* step : {"VTOSTLErrorCallbackProtocol", "postFinishedTask?", "postFinishedTask"}) {
-        ports.failing = step;
-        ports.events.clear();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(output(VTTaskNotification::postTaskFinished), exception("postTaskFinished")) << step;
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
-        EXPECT_EQ(ports.events.back(), "released");
-    }
-}
+    for (const auto& post : posts()) {
+        const auto logged = "Exception in +[VTTaskNotification " + std::string(post.operation) +
+                            "]. NSPortTimeoutException - no answer.\n";
+        for (const auto& message : post.messages) {
+            ports.messages = {message};
+            const auto steps = stepsOf(post, ports.messages);
+            for (auto step = steps.begin(); *step != "released"; ++step) {
+                SCOPED_TRACE(std::string(post.operation) + " with " + message + " at " + *step);
+                ports.failing = *step;
+                Texts expected(steps.begin(), step + 1);
+                const bool hasProxy = *step != kCurrentPort && *step != kEarlierPort;
+                const auto start = std::chrono::steady_clock::now();
+                EXPECT_EQ(outputOf(post), logged);
+                const auto time = std::chrono::steady_clock::now() - start;
+                if (hasProxy) {
+                    expected.emplace_back("released");
+                    EXPECT_GE(time, kPause);
+                }
+                EXPECT_EQ(ports.events, expected);
+            }
+        }
+    }
+}
+
+// Nothing of a failure stays behind. The same call goes through once the controller answers again.
+TEST_F(VTTaskNotificationStepsTest, TheCallAfterAFailedOneGoesThrough) {
+    for (const auto& post : posts()) {
+        for (const auto& step : {std::string(kCurrentPort), std::string(kProtocol), post.messages.front()}) {
+            SCOPED_TRACE(std::string(post.operation) + " at " + step);
+            ports.failing = step;
+            EXPECT_THAT(outputOf(post), testing::HasSubstr(post.operation));
+            ports.failing.clear();
+            EXPECT_THAT(outputOf(post), IsEmpty());
+            EXPECT_EQ(ports.events, stepsOf(post, ports.messages));
+        }
+    }
+}
